The peek tests say nothing about two kinds of peek: the first-start pointer hint and the user's own message. If either started to show while the notch is quiet, or took the wrong size, these tests would still pass. They also always name a length when raising a peek, so the time a kind gets by default is unchecked. Please cover both kinds for equality, quiet and closed size. Also pin how long a peek stays when its sender names no length, for a sample of kinds that includes these two, and that a named length still wins.

The peek kinds in these tests are picked by hand, and two that the program has are absent. `Peek` offers `pointerHint()` and `message(text, symbol)` next to the older factories, and its rules table gives both a row. The `dropped` array in the quiet test holds track, volume, battery, caps lock, device and download. The closed-size rows use a track peek as the row peek at width 185. The equality checks end with `Peek::track()`. So a slip in the rules for either kind would go unnoticed here.

The second gap concerns time. The quiet loop calls `showPeek(peek, 3)` and the opening test calls `showPeek(Peek::track(), 3)`, so both name a length. `NotchState` also has a `showPeek` that takes the peek alone and passes on `peek.rules().seconds`. That is the overload that uses the per-kind times, and it needs a test of its own.

Take `Peek::message("Tea", "cup")` as an example. The present lines never raise it under quiet, so changing its table entry from dropped to shown would leave the quiet test green. With the message in `dropped`, the loop raises it, expects no peek, and on failure prints payload index 13. The token check after the loop then covers it too, because a refused message must leave `peekToken` at 0. The pointer hint gets the same treatment with index 12.

For the times I prefer literal seconds in a small table over comparing with `peek.rules().seconds`. A comparison with the rules would only show that the overload forwards its value, and it would follow any accidental change to the table. Written out, the expectations are 1.6 for volume, 1.8 for caps lock, 2.5 for keys back, 3 for a message, 6 for the pointer hint and 8 for a meeting. This is a sample of the kinds, chosen to have six different lengths, so a mix-up between any two of them fails. The cost is that a deliberate change to one of these times has to be made here as well, which seems right for a value that users notice.

Each time row checks both sides of the expiry. The pointer hint, for instance, is raised without a length, `peekSeconds()` must read 6, the peek must still be there after 5.9 s, and it must be gone 0.2 s later. I stop 0.1 s short and then pass the end by 0.1 s, instead of landing exactly on it. The virtual clock counts from a start of about 1.77 billion seconds in a `double`, so sums of fractions are slightly rounded, and a check exactly at the boundary could depend on that rounding. The peek has expired before the next row begins, so the rows can share the fixture's state.

A named length has to keep priority, and a message shows this clearly because its own time is 3 s. The end of the new test raises one for 10 s, expects it to be present after 9 s and gone after another 1.1 s. If the two-argument overload ever fell back to the kind's time, the check at 9 s would fail.

Equality needs more than one check for a message, since its payload has two strings. Two messages with the same text and symbol must be equal, while a different text or a different symbol must make them differ. A message and a device that carry the same text must differ as well, because the kind counts too. The pointer hint has no payload, so it only has to equal itself and differ from another empty kind, for which I use `timerDone()`.

Both kinds are row peeks in the rules table, so at width 185 I expect the 320x66 and ear 6 that the track row already has. `closedSize` probably decides by `isRow()` alone, in which case the two new rows hold without further work; that is worth confirming in its implementation. The comment above the quiet test names the refused kinds, so it has to name these two as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
     EXPECT_NE(Peek::device("A"), Peek::download("A"));
     EXPECT_NE(Peek::meeting("Stand-up", "Now"), Peek::meeting("Stand-up", "In 5 min"));
     EXPECT_EQ(Peek::track(), Peek::track());
+    // A message's symbol counts as much as its text.
+    EXPECT_EQ(Peek::message("Tea", "cup"), Peek::message("Tea", "cup"));
+    EXPECT_NE(Peek::message("Tea", "cup"), Peek::message("Soup", "cup"));
+    EXPECT_NE(Peek::message("Tea", "cup"), Peek::message("Tea", "bell"));
+    EXPECT_NE(Peek::message("Tea", "cup"), Peek::device("Tea"));
+    EXPECT_EQ(Peek::pointerHint(), Peek::pointerHint());
+    EXPECT_NE(Peek::pointerHint(), Peek::timerDone());
 }
 
 // Each showPeek starts its own full duration. The second volume peek, shown at t=1.0 for 1.6 s,
@@ -52,13 +59,14 @@
     EXPECT_FALSE(state.peek().has_value());
 }
 
-// With quiet on, track, volume, battery, caps-lock, device and download peeks are refused, and
-// peekToken stays at 0. Low battery, meeting, focus, update, timer-done and keys-back peeks still
-// show. The payload index is printed to tell which row failed.
+// With quiet on, track, volume, battery, caps-lock, device, download, pointer-hint and message
+// peeks are refused, and peekToken stays at 0. Low battery, meeting, focus, update, timer-done and
+// keys-back peeks still show. The payload index is printed to tell which row failed.
 TEST_F(PeekTest, QuietDropsAllButExemptPeeks) {
     state.setQuiet(true);
     const Peek dropped[] = {Peek::track(),        Peek::volume(0.1f, false), Peek::battery(50, true),
-                            Peek::capsLock(true), Peek::device("X"),         Peek::download("a.zip")};
+                            Peek::capsLock(true), Peek::device("X"),         Peek::download("a.zip"),
+                            Peek::pointerHint(),  Peek::message("Tea", "cup")};
     for (const Peek& peek : dropped) {
         state.showPeek(peek, 3);
         EXPECT_FALSE(state.peek().has_value()) << peek.payload.index();
@@ -70,6 +78,34 @@
         state.showPeek(peek, 3);
         EXPECT_EQ(state.peek(), peek);
     }
+}
+
+// A peek raised without a length shows for its kind's time, written out here so that a change to
+// the rules is noticed. Each row looks 0.1 s before the end and 0.1 s after it, which keeps clear
+// of rounding in the virtual clock. A length the sender names wins over the kind's time.
+TEST_F(PeekTest, PeekWithoutALengthShowsForItsKindsTime) {
+    const struct {
+        Peek peek;
+        double seconds;
+    } cases[] = {
+        {Peek::volume(0.5f, false), 1.6},  {Peek::capsLock(true), 1.8}, {Peek::keysBack(), 2.5},
+        {Peek::message("Tea", "cup"), 3},  {Peek::pointerHint(), 6},
+        {Peek::meeting("Stand-up", "Now"), 8},
+    };
+    for (const auto& c : cases) {
+        state.showPeek(c.peek);
+        EXPECT_EQ(state.peekSeconds(), c.seconds) << c.peek.payload.index();
+        scheduler.advance(c.seconds - 0.1);
+        EXPECT_EQ(state.peek(), c.peek) << c.peek.payload.index();
+        scheduler.advance(0.2);
+        EXPECT_FALSE(state.peek().has_value()) << c.peek.payload.index();
+    }
+    state.showPeek(Peek::message("Tea", "cup"), 10);
+    EXPECT_EQ(state.peekSeconds(), 10);
+    scheduler.advance(9);
+    EXPECT_TRUE(state.peek().has_value()) << "the named length wins over the kind's 3 s";
+    scheduler.advance(1.1);
+    EXPECT_FALSE(state.peek().has_value());
 }
 
 // Opening clears a showing peek. A peek requested while open is dropped, not queued, so nothing
@@ -107,6 +143,8 @@
     } cases[] = {
         {"bare", 185, std::nullopt, none, true, {185, 32}, 0},
         {"track peek", 185, Peek::track(), none, true, {320, 66}, 6},
+        {"pointer hint", 185, Peek::pointerHint(), none, true, {320, 66}, 6},
+        {"message", 185, Peek::message("Tea", "cup"), none, true, {320, 66}, 6},
         {"volume peek", 185, Peek::volume(1, false), none, true, {277, 32}, 6},
         {"synced lyric", 185, std::nullopt, lyric, true, {380, 62}, 6},
         {"music with showMusic off", 185, std::nullopt, musicOnly, false, {185, 32}, 0},
